The GLWindow tests never call InnerOrigin, although callers can use it to find where a window's children begin. Pin its value after a drag, and check that a window away from the GUI origin draws its child there, so that a mismatch gets noticed.

GLWindow declares InnerOrigin publicly as the place where the children's coordinates begin, measured in the parent's coordinates. The mouse check just before the first place covers this only indirectly: it expects child.mouse.x to be 0.5f - 0.015f, which is the mouse as the child sees it. The drawing check before the second place samples fixed points such as (0.53, 0.40). Neither assertion asks the window itself for its inner origin, so a wrong return value could pass both.

I want one case for the number and one for the picture. For the number, a drag is better than a window at rest, because it shows that the result follows the current position. With the window starting at (0, 0), pressing at (0.5, 0.95) and moving to (0.75, 0.95) shifts the window by 0.25 in x, so InnerOrigin should be (0.265, 0.015). If it ignored the drag, x would be 0.015 and the new assertion would fail. Today no assertion looks at that value.

For the picture, I put the panel at (-0.5, -0.25) and take the sample points from InnerOrigin instead of writing screen coordinates. The inner origin is then (-0.485, -0.235), and a child at (0.3, 0.3) has its left edge at -0.185. The sample at (-0.165, 0.145) lies inside the focused child and must be (0, 0, 255). The sample at (-0.205, 0.145) lies just left of it and must show kFill. If Render left out the panel's position for its children, the first sample would show the panel's dimmed fill instead. Simply moving the panel in the neighbouring test would lose its check with fixed coordinates, so I prefer a separate case.

Both samples stay 0.02 from the child's left edge, which is between four and five pixels in the 800 by 600 test window. That keeps them clear of the outline, which is two pixels wide by default. The drag assertions use EXPECT_FLOAT_EQ because 0.015 is not an exact binary fraction. GLWindow needs no change, since its documented behaviour already implies these results.

@@ -121,6 +121,15 @@
     window.MouseClick(true, false, false);
     window.MouseMove(0.75f, 0.95f);
     EXPECT_FLOAT_EQ(child.mouse.x, 0.5f - 0.015f);
+}
+
+// The drag by 0.25 carries the inner origin along, still 0.015 in from the window's corner.
+TEST_F(GLWindowTest, InnerOriginFollowsTheDraggedWindow) {
+    window.MouseMove(0.5f, 0.95f);
+    window.MouseClick(true, false, false);
+    window.MouseMove(0.75f, 0.95f);
+    EXPECT_FLOAT_EQ(window.InnerOrigin().x, 0.25f + 0.015f);
+    EXPECT_FLOAT_EQ(window.InnerOrigin().y, 0.015f);
 }
 
 // The child covers y 0.915 to 0.965 in window terms, over the title bar, so the point (0.3, 0.95)
@@ -517,6 +526,20 @@
     EXPECT_EQ(At(0.53f, 0.40f), kFill);
 }
 
+// The panel is away from the GUI origin, so its own position must count too. The two points lie
+// 0.02 to either side of the inner window's left edge.
+TEST_F(DrawnGLWindowTest, ChildrenOfAMovedWindowAreDrawnFromItsInnerOrigin) {
+    panel.position = Vector(-0.5f, -0.25f);
+    Opened<GLWindow> inner("inner", &panel, Vector(0.3f, 0.3f), theme, "", false);
+    inner.size = Vector(0.2f, 0.2f);
+    inner.Focus();
+    panel.AddChild(&inner);
+    Draw(panel);
+    const Vector origin = panel.InnerOrigin();
+    EXPECT_EQ(At(origin.x + 0.32f, origin.y + 0.38f), (Colour{0, 0, 255}));
+    EXPECT_EQ(At(origin.x + 0.28f, origin.y + 0.38f), kFill);
+}
+
 // The point (0.15, 0.5) lies below the closed box and inside the focused window added after it. It
 // shows the window's highlight until the list opens.
 TEST_F(DrawnGLWindowTest, OpenListLiesOnTopOfTheWidgetsAfterIt) {
